The page group tests mostly check the ordinary outcomes, so several edge rules could break unnoticed. Please cover these:
- a window with no tab worth keeping, and a capture whose active tab is left out
- a saved website on the shared store
- the on-top setting of reopened windows, including those without a website
- selecting the first address, or an unusable leading one
- a group window that was already on screen before focus, and what holds once focus has ended
- the name limit with non-ASCII letters
- an empty search

Existing checks stay, and the program itself does not change.

The page group tests already walk through the main path of each rule, but they are thin where a rule answers with nothing or falls back to a default. Those answers decide whether a window is saved at all, which tab comes up and which windows disappear. I want to pin them in the existing tests where the setup is already there, and in two new tests where a clean state reads better.

The capture test ends with a saved website that has its own store: `profileID` is the record's id and `windowSession` is empty. The declared rule is that a saved website is referenced only when it has a data store of its own. A capture that set `profileID` whenever `isSavedWebsite` is true would pass these last checks. Switching the same record back with `setIsolatedAccount(false)` and expecting neither reference closes that gap.

The same window then serves for the selection. The declared behaviour is that the selection is 0 when the active tab was left out. The tempting mistake is to count the kept tabs that come before the active one. With active index 4 and the inbox kept before it, that count gives 1, while the rule gives 0. I therefore loop over the four left-out indexes, 0, 1, 3 and 4. Indexes 0 and 1 give 0 under either reading, so 3 and 4 are the ones that tell the two apart.

A capture with nothing to keep deserves its own test, because it needs a window whose tab list changes several times. An empty tab list must give none, and so must each kind of left-out tab on its own: no address, the start page, the authorize address and the callback with a token. Trying them one at a time matters, because a combined list alone would not tell me which kind slipped through. The test prints the address of the failing tab for the same reason.

I finish that test by putting one keepable page after all four left-out tabs. The capture must then exist, hold only the inbox address and select 0. Without this last step, a function that always returned none would satisfy the whole test, so the positive case keeps the negative ones honest.

For reopening, the present comparison covers the id, opacity, compact flag and the two remember flags, but not `alwaysOnTop`. A new `WebAppProfile` has that field true, and so does a new `SceneWindow` with `onTop`, so merely adding the field to the tuple would compare two defaults. I set `saved.onTop = false` first. The website still says true, so the expected false can only come from the saved window. The comment above the test names the on-top setting as well, so that it matches the check.

The two checks on windows without a website or session look only at whether `dataStoreIdentifier()` gives something. Nothing there shows that such a record also takes the group's opacity, on-top and compact settings, or that it forgets its address and frame. That record presumably starts from defaults rather than from a website, so it could go wrong independently. I run both values of the last argument through the same five-field comparison and leave the two store checks as they are.

The tab plan table has a case with index 5 beyond the addresses, but the cases next to it never select index 0. I add `{a, b}` with 0, which must give tab 0, the simplest selection there is. I also add `{bad, a, b}` with 0: the kept tabs are `a` and `b`, the start page stays, and no tab is selected. An implementation that treated the kept start page as a stand-in for the unusable address would answer 0 there, and the new case rejects it.

Two smaller rows complete the table. With `{bad, a}` and index 1, the only usable address sits behind the start page, so its tab is 1. With only `bad`, there are no addresses, the start page stays and nothing is selected. I leave an entirely empty address list and a negative selection out of the table, since the declared rules do not say clearly what those give, and a test should not invent an answer.

In the focus test, the window put away at the end is `d`, which is not part of the first screen `{a, b}`. That leaves half of the rule untested: a window of the focused group that was on screen before must stay. In the new test, `mail` and `notes` belong to the group, and `chat` and `mail` are on screen when the focus begins. Ending it must put away `notes` alone and present `chat` and `mail`. Code that put away all of the group's windows would return `mail` too, yet it would pass the present checks.

The end of a focus also needs checking as a state, not just as a result. In the existing test, I expect no focused group afterwards and no result from a second `endFocus`. The new test asks for an end before any focus begins, checks that the group is reported as focused in between, and then begins another focus with `notes` on screen. That focus must remember `{notes}`. If the finished focus still counted as running, the old screen would stay and the user would get the wrong windows back.

The new test also covers recording a saved window again after it was opened in another window. The later window must win even while the earlier one is still registered, and `windowsOf` must list `reopened` and `notes` but not `mail`. A lookup for a different group with the same saved window id must find nothing. I put these into the new test rather than the older one, because recording more windows there would alter what its focus steps expect.

The name cases use 100 and 101 letters x, where bytes and characters are the same number. The limit is declared in user-perceived characters, so I build a name of 100 letters Ä, which is 200 bytes in UTF-8. It must be accepted by both `renamedSceneName` and `canSaveSceneName`, and one more Ä must be refused by both. A byte count would refuse the first name. I place these rows before the padded name, because the comment above the test speaks of the last case and must remain true.

The search checks that matching ignores case for Ä and that a query is not trimmed. I add the empty query, which must return both groups in stored order, and the query R, which occurs in both names and must also keep that order. WORK must find only Daily Work. I expect all of these cases to hold with the program as it stands, since each one follows from its declared rules. If one fails, that points to a defect in the rule's code and not to a reason for loosening the test.

@@ -49,21 +49,57 @@
     window.isSavedWebsite = true;
     EXPECT_EQ(capturedSceneWindow(window)->profileID, window.record.id);
     EXPECT_FALSE(capturedSceneWindow(window)->windowSession);
-}
-
-// The saved window's opacity and compact flag override the website's. The remember-frame and
+    // A saved website back on the shared store is not referenced either.
+    window.record.setIsolatedAccount(false);
+    auto shared = capturedSceneWindow(window);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->profileID || shared->windowSession);
+
+    // The selection is 0 when the active tab is left out, also when a kept tab (the inbox) comes
+    // before it, as for indexes 3 and 4.
+    for (std::size_t leftOut : std::vector<std::size_t>{0, 1, 3, 4}) {
+        window.activeIndex = leftOut;
+        EXPECT_EQ(capturedSceneWindow(window)->selected, 0) << "active tab " << leftOut;
+    }
+}
+
+// Each kind of left-out tab gives no saved window on its own, nor do all of them together. One
+// page that may be kept is enough for a capture.
+TEST(SceneWindowsTest, ACaptureWithoutAKeepableTabIsNone) {
+    CapturedWindow window;
+    EXPECT_FALSE(capturedSceneWindow(window)) << "no tabs at all";
+    const std::vector<CapturedTab> leftOut = {{std::nullopt, false},
+                                              {"https://start.test/", true},
+                                              {"https://mail.test/oauth/authorize", false},
+                                              {"https://mail.test/cb#access_token=x", false}};
+    for (const auto& tab : leftOut) {
+        window.tabs = {tab};
+        EXPECT_FALSE(capturedSceneWindow(window)) << tab.address.value_or("no address");
+    }
+    window.tabs = leftOut;
+    EXPECT_FALSE(capturedSceneWindow(window));
+    window.tabs.push_back({"https://mail.test/inbox", false});
+    auto captured = capturedSceneWindow(window);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->urls, (std::vector<std::string>{"https://mail.test/inbox"}));
+    EXPECT_EQ(captured->selected, 0);
+}
+
+// The saved window's opacity, on-top and compact settings override the website's. The remember-frame and
 // remember-URL flags come back false in the rebuilt record, even though the website had both set.
 TEST(SceneWindowsTest, ASavedWindowOpensWithItsOwnRecordAndTabs) {
     SceneWindow saved;
     saved.opacity = 0.6;
+    saved.onTop = false;
     saved.compact = true;
     WebAppProfile website;
+    website.alwaysOnTop = true;
     website.rememberWindowFrame = website.rememberLastURL = true;
     saved.profileID = website.id;
     WebAppProfile record = sceneWindowRecord(saved, website, true);
-    EXPECT_EQ(std::tuple(record.id, record.opacity, record.compactMode, record.rememberWindowFrame,
-                         record.rememberLastURL),
-              std::tuple(website.id, 0.6, true, false, false));
+    EXPECT_EQ(std::tuple(record.id, record.opacity, record.alwaysOnTop, record.compactMode,
+                         record.rememberWindowFrame, record.rememberLastURL),
+              std::tuple(website.id, 0.6, false, true, false, false));
     saved.profileID.reset();
     // A session with a fresh id and default proxy settings must come back unchanged from the
     // rebuilt record.
@@ -75,6 +111,14 @@
     // gets its own data store.
     EXPECT_TRUE(sceneWindowRecord(saved, std::nullopt, true).dataStoreIdentifier());
     EXPECT_FALSE(sceneWindowRecord(saved, std::nullopt, false).dataStoreIdentifier());
+    // Without a website the saved window's settings apply just the same, on either store.
+    for (bool isolated : {true, false}) {
+        WebAppProfile plain = sceneWindowRecord(saved, std::nullopt, isolated);
+        EXPECT_EQ(std::tuple(plain.opacity, plain.alwaysOnTop, plain.compactMode,
+                             plain.rememberWindowFrame, plain.rememberLastURL),
+                  std::tuple(0.6, false, true, false, false))
+            << "isolated " << isolated;
+    }
 
     // Addresses and selection; the tabs made, whether the start page stays, the tab to select.
     using Case = std::tuple<std::vector<std::string>, std::int64_t, std::vector<std::string>, bool,
@@ -88,7 +132,12 @@
          std::vector<Case>{{{bad, a, b}, 2, {a, b}, true, 2},
                            {{a, bad, b, c}, 2, {a, b, c}, false, 1},
                            {{a, bad, b}, 1, {a, b}, false, std::nullopt},
-                           {{a, b}, 5, {a, b}, false, std::nullopt}}) {
+                           {{a, b}, 5, {a, b}, false, std::nullopt},
+                           {{a, b}, 0, {a, b}, false, 0},
+                           // The kept start page does not stand in for the bad address it held.
+                           {{bad, a, b}, 0, {a, b}, true, std::nullopt},
+                           {{bad, a}, 1, {a}, true, 1},
+                           {{bad}, 0, {}, true, std::nullopt}}) {
         saved.urls = urls;
         saved.selected = selected;
         SceneTabPlan plan = sceneTabPlan(saved);
@@ -126,17 +175,52 @@
     // screen {a, b} still open.
     EXPECT_EQ(end->putAway, (std::set<Uuid>{d}));
     EXPECT_EQ(end->present, (std::set<Uuid>{a})) << "closed windows are skipped";
+    EXPECT_FALSE(state.focusedScene());
+    EXPECT_FALSE(state.endFocus({a, d})) << "the focus has already ended";
+}
+
+// A window of the focused group that was on screen before the focus is not put away at its end.
+// The next focus remembers its own screen.
+TEST(PageGroupStateTest, AGroupWindowOnScreenBeforeTheFocusStays) {
+    const Uuid chat = Uuid::random(), mail = Uuid::random(), notes = Uuid::random();
+    const Uuid work = Uuid::random(), savedMail = Uuid::random(), savedNotes = Uuid::random();
+    PageGroupState state;
+    state.recordWindow(work, savedMail, mail);
+    state.recordWindow(work, savedNotes, notes);
+    EXPECT_FALSE(state.endFocus({chat, mail, notes})) << "no group is in focus yet";
+
+    state.focusBegins({chat, mail});
+    EXPECT_EQ(state.focusOn(work, {chat, mail, notes}), (std::set<Uuid>{chat}));
+    EXPECT_EQ(state.focusedScene(), work);
+    auto end = state.endFocus({chat, mail, notes});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->putAway, (std::set<Uuid>{notes}));
+    EXPECT_EQ(end->present, (std::set<Uuid>{chat, mail}));
+    state.focusBegins({notes});
+    EXPECT_EQ(state.beforeFocus(), (std::set<Uuid>{notes}));
+
+    // A saved window opened again lives in the later window only, and only for its own group.
+    const Uuid reopened = Uuid::random();
+    state.recordWindow(work, savedMail, reopened);
+    EXPECT_EQ(state.openedWindow(work, savedMail, {mail, reopened}), reopened);
+    EXPECT_FALSE(state.openedWindow(Uuid::random(), savedMail, {mail, reopened}));
+    EXPECT_EQ(state.windowsOf(work), (std::set<Uuid>{reopened, notes}));
 }
 
 // The last case shows the two checks differ. Trimming leaves exactly 100 characters, so the rename
 // goes through, yet saving is refused for the same 101-character input.
 TEST(PageGroupTextTest, NamesAndSearch) {
     const std::string hundred(100, 'x');
+    // 100 letters of two bytes each: the limit counts characters, not bytes.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "Ä";
     for (const auto& [typed, renamed, canSave] :
          std::vector<std::tuple<std::string, std::optional<std::string>, bool>>{
              {"  Work  ", "Work", true},
              {" \n\t ", std::nullopt, false},
              {hundred + "x", std::nullopt, false},
+             {umlauts, umlauts, true},
+             {umlauts + "Ä", std::nullopt, false},
              {" " + hundred, hundred, false}})
         EXPECT_EQ(std::pair(renamedSceneName(typed), canSaveSceneName(typed)), std::pair(renamed, canSave))
             << typed;
@@ -151,6 +235,10 @@
     // Matching ignores case beyond ASCII: "äR" finds "Ärger" and not "Daily Work".
     EXPECT_EQ(names("äR"), (std::vector<std::string>{"Ärger"}));
     EXPECT_TRUE(names(" work ").empty()) << "the search is not trimmed";
+    EXPECT_EQ(names("WORK"), (std::vector<std::string>{"Daily Work"}));
+    // No query, or one that both names contain, lists both groups in stored order.
+    for (const char* query : {"", "R"})
+        EXPECT_EQ(names(query), (std::vector<std::string>{"Daily Work", "Ärger"})) << query;
 }
 
 }  // namespace
